The blocking-call hook misses close relatives of the functions it counts. Between arm() and disarm(), code can wait with a deadline on a mutex, read-write lock or semaphore, wait in poll or select, open a file with open or openat, use positional or vectored I/O, call fread, force data to disk with fsync or fdatasync, or take aligned heap memory, and none of those calls is counted. A real-time path that does this looks clean when it is not. Please count these calls too, have firstCall() name them, and keep their behaviour as it is.

The hook works by name. Because it defines functions such as sem_wait, read and realloc under the C library's own names, the dynamic linker sends calls to those definitions first. Each one reports itself to seen() and passes the call on. The method has one weakness: a function that has no definition here goes straight to the C library, and the count never learns of it.

The present selection leaves such holes right beside what it covers. sem_wait is counted, but sem_timedwait is not. The two read-write lock calls are there without their forms that take a deadline. read and write are there, but pread, pwrite, readv and writev are not. fopen is counted while open is not, and the heap section ends at realloc, so aligned requests pass by. All of these can block or take unbounded time for the same reasons as their counted relatives.

This matters because of how the result is used. The real-time safety test arms the hook, runs code, and reads the number from disarm() and the name from firstCall(). A missed call there does not show up as an error; it shows up as a clean result. If the measured code calls aligned_alloc(64, 256) and nothing else from the hooked set, disarm() returns 0 today and firstCall() returns null. With aligned_alloc defined here, the count is at least 1 and the name is "aligned_alloc".

For the functions with a fixed argument list, ONDEX_FORWARD is the right tool. It already serves the neighbouring functions, and it needs only the return type, the name, the parameters and the arguments. I add the timed locks and sem_timedwait after sem_wait. The positional and vectored I/O, fsync, fdatasync, fread, poll and select go after fflush. The types for these come from poll.h, sys/select.h and sys/uio.h, so those headers join the include list.

An alternative is to hook only the raw syscall function and let it catch everything. That does not work, because glibc normally enters the kernel from inside its own wrappers and does not go through the exported syscall symbol. A call to poll would still pass unnoticed. Defining each public name is more verbose, but it also gives firstCall() a name that tells the reader what to look for.

open and openat cannot use the macro, because they are variadic. Their mode argument is passed only when the flags can create a file. Reading it at any other time would fetch an argument that the caller never supplied. I therefore put that decision in a small helper, takesMode, which both functions share, and fcntl.h supplies the flag constants.

The helper has one subtle case. O_CREAT is a single bit, so a plain mask test is enough for it. O_TMPFILE, however, includes the O_DIRECTORY bit on Linux, so a nonzero mask result would also accept an ordinary directory open. The test has to be that all of its bits are set, which means comparing the masked value with O_TMPFILE itself. With that, O_RDONLY | O_DIRECTORY takes no mode, while O_TMPFILE | O_RDWR does.

Two calls show the effect. For open(path, O_WRONLY | O_CREAT, 0644), takesMode returns true, the function reads 0644 and hands it on, so the new file gets the same permissions as before. For open(path, O_RDONLY), takesMode returns false, and the C library receives a mode of 0, which it ignores for those flags. Today neither call is counted. Afterwards each is counted while the hook is armed, and the return value is still whatever the C library returns.

The aligned allocators need a different choice from malloc, calloc and realloc. Those three use the __libc_ entry points because dlsym itself allocates, and looking them up with dlsym could lead back into the same function. The allocations that dlsym makes should be ordinary ones and not aligned ones, so aligned_alloc, posix_memalign and memalign can go through next like most of the file. This also keeps the C library's own handling of a bad alignment. Routing them all through a single internal function could change it, since posix_memalign returns an error number while the other two return a pointer.

That choice makes two existing comments inaccurate. The opening comment says that the heap goes to the __libc_ entry points, and the comment above the declarations says that they exist for the heap functions at the end of the file. Both have to name malloc, calloc and realloc instead. The opening comment should also mention waits on descriptors, since poll and select are neither locks nor file I/O.

The first use of a forwarded function also performs the symbol lookup, and that lookup may itself allocate. If it happens while the hook is armed, the total can exceed the number of calls that the measured code made. The report to seen() comes before the lookup, so firstCall() still gives the right name. I leave pthread_cond_timedwait out of this step, because glibc carries it in more than one symbol version on some architectures, and what a plain dlsym lookup returns there still has to be checked.

A test should call one function from each group between arm() and disarm(), expect a count of at least 1, and compare firstCall() with the name. It should not demand an exact count, because of the lookup. For open, it is worth creating a file with mode 0600 under a known umask and checking the permissions, since a lost mode would otherwise go unnoticed. A posix_memalign call with an alignment of 3 should still return EINVAL. The existing real-time checks probably stay at zero, but if one of them now reports a call, it has found something the hook exists to find.

@@ -1,17 +1,22 @@
 /*
- * Defines the C library's clock, sleep, lock, semaphore-wait, file and console I/O, raw system
- * call and heap functions under their own names, so the dynamic linker resolves calls to those
- * names here first. Each one reports itself to seen() and then hands the call on unchanged: most
- * go to the next definition found with dlsym(RTLD_NEXT), and the heap goes to glibc's __libc_
- * entry points. Counting happens only between arm() and disarm(); at any other time every call
- * simply passes through. The only shared state is three atomics, all used with relaxed order.
+ * Defines the C library's clock, sleep, lock, semaphore-wait, descriptor-wait, file and console
+ * I/O, raw system call and heap functions under their own names, so the dynamic linker resolves
+ * calls to those names here first. Each one reports itself to seen() and then hands the call on
+ * unchanged: most go to the next definition found with dlsym(RTLD_NEXT), and malloc, calloc and
+ * realloc go to glibc's __libc_ entry points. Counting happens only between arm() and disarm(); at
+ * any other time every call simply passes through. The only shared state is three atomics, all used
+ * with relaxed order.
  */
 #include "blocking_hook.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/select.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +25,8 @@
 #include <ctime>
 
 extern "C" {
-// glibc exports these, but no header declares them, so they are declared here for the heap
-// functions at the end of the file to call.
+// glibc exports these, but no header declares them, so they are declared here for malloc, calloc
+// and realloc at the end of the file to call.
 void* __libc_malloc(size_t size);                // NOLINT: glibc's own allocator
 void* __libc_calloc(size_t count, size_t size);  // NOLINT
 void* __libc_realloc(void* p, size_t size);      // NOLINT
@@ -51,6 +56,12 @@
   // RTLD_NEXT searches the objects loaded after this one, which skips these definitions and finds
   // the C library's own.
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));  // NOLINT: symbol lookup
+}
+
+// Whether open and openat take a mode argument with these flags, that is, whether they can create
+// a file. O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits have to be set.
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -98,6 +109,13 @@
 ONDEX_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 ONDEX_FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 ONDEX_FORWARD(int, sem_wait, (sem_t * s), (s))
+// The lock and semaphore waits that give up at a deadline; they block until then.
+ONDEX_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+ONDEX_FORWARD(int, pthread_rwlock_timedrdlock,
+              (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+ONDEX_FORWARD(int, pthread_rwlock_timedwrlock,
+              (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+ONDEX_FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
 ONDEX_FORWARD(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 ONDEX_FORWARD(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 ONDEX_FORWARD(FILE*, fopen, (const char* p, const char* m), (p, m))
@@ -105,6 +123,45 @@
 ONDEX_FORWARD(int, fputs, (const char* s, FILE* f), (s, f))
 ONDEX_FORWARD(int, puts, (const char* s), (s))
 ONDEX_FORWARD(int, fflush, (FILE * f), (f))
+ONDEX_FORWARD(size_t, fread, (void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
+// Positional and vectored I/O, forcing data to disk, and waiting for descriptors.
+ONDEX_FORWARD(ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
+ONDEX_FORWARD(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+ONDEX_FORWARD(ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
+ONDEX_FORWARD(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+ONDEX_FORWARD(int, fsync, (int fd), (fd))
+ONDEX_FORWARD(int, fdatasync, (int fd), (fd))
+ONDEX_FORWARD(int, poll, (struct pollfd * p, nfds_t n, int t), (p, n, t))
+ONDEX_FORWARD(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t),
+              (n, r, w, e, t))
+
+// The caller passes a mode only when the flags can create a file, so it is read only then;
+// otherwise the C library gets a 0, which it ignores.
+extern "C" int open(const char* path, int flags, ...) {
+  seen("open");
+  static const auto real = next<int (*)(const char*, int, ...)>("open");
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  return real(path, flags, mode);
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+  seen("openat");
+  static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  return real(dir, path, flags, mode);
+}
 
 extern "C" int printf(const char* format, ...) {
   // A variadic function cannot pass its arguments on through the macro, so it forwards them to
@@ -155,3 +212,7 @@
   seen("realloc");
   return __libc_realloc(p, size);
 }
+// dlsym makes no aligned allocations, so these can be looked up like the rest.
+ONDEX_FORWARD(void*, aligned_alloc, (size_t a, size_t s), (a, s))
+ONDEX_FORWARD(void*, memalign, (size_t a, size_t s), (a, s))
+ONDEX_FORWARD(int, posix_memalign, (void** p, size_t a, size_t s), (p, a, s))
